The default VID code is hard to read: the range check relies on unsigned wraparound that needs a comment to explain, and the high nibble is masked by hand in two functions. Make the accepted range and the nibble's handling obvious, with behaviour unchanged.

SwitchSetPortDefaultVid accepts VIDs 1 to 4095, but neither bound appears in the condition. It subtracts 1, casts back to std::uint16_t and compares with 4094, so VID 0 is rejected only because it wraps to 0xFFFF. The comment above the check exists to decode that trick. The high nibble has a similar problem: the setter clears and refills it with VID_HIGH_BITS, two masks and a cast, and SwitchShowVlanInfo masks it again before shifting it back into place.

For the range, I prefer two named bounds and two plain comparisons, because a reader can then check the limits directly and the explanatory comment is no longer needed. For the nibble, port_settings.h already provides RegField, whose with replaces a field in a register value and whose get extracts it. A field with mask 0x0F and shift 0 describes this nibble exactly, so a new helper would only duplicate it. RegField::with expects the caller to have checked that the number fits, and the range check does that: 4095 >> 8 is 15, the largest value four bits hold. This makes the second mask on the shifted VID redundant, and I want a short comment to record that dependency.

The results stay the same at the edges. VID 0 gives 65535 > 4094 today and is rejected; with the new condition it is below 1 and is rejected too. VID 4095 gives 4094 > 4094, which is false, so it is accepted, as it is under the new upper bound. VID 4096 fails both forms. For VID 291 (0x123) with 0xA5 in the high register, both versions write 0x23 to the low register and 0xA1 to the high one, preserving the upper nibble. Reading 0xA1 and 0x23 back yields 291 either way.

The error message and the order of register accesses must not change. A test should pin down VIDs 0, 1, 4095 and 4096, and should also check that the upper nibble of the high register survives a write, since that is the easiest thing to break here. The vlandefvid command cuts its number to 16 bits before the call, so the parameter type has to stay std::uint16_t.

@@ -21,7 +21,11 @@
 constexpr std::uint8_t TAG_REMOVE = 0x02;     // register 16p + 16
 constexpr std::uint8_t INGRESS_FILTER = 0x40; // register 16p + 18
 constexpr std::uint8_t DISCARD_NON_PVID = 0x20;
-constexpr std::uint8_t VID_HIGH_BITS = 0x0F; // register 16p + 19
+constexpr RegField VID_HIGH{0x0F, 0}; // register 16p + 19: VID bits 8 to 11
+
+// The default VIDs a port accepts; the largest fills the twelve bits of a VID.
+constexpr std::uint16_t MIN_DEFAULT_VID = 1;
+constexpr std::uint16_t MAX_DEFAULT_VID = 4095;
 
 // Offsets in a port's register block.
 constexpr unsigned TAG_OFFSET = 16;
@@ -41,16 +45,14 @@
 void SwitchSetPortDefaultVid(int fd, std::uint32_t p, std::uint16_t vid) {
     if (!port_index_valid(p))
         return;
-    // VID 0 wraps to 0xFFFF here, so one comparison leaves 1 to 4095.
-    if (static_cast<std::uint16_t>(vid - 1) > 4094) {
+    if (vid < MIN_DEFAULT_VID || vid > MAX_DEFAULT_VID) {
         std::printf("error: incorrect default vid (%d) to set! \n", vid);
         return;
     }
     hw_write_byte(fd, port_reg(p, VID_LOW_OFFSET), vid & 0xFFU);
     const std::uint8_t high = hw_read_byte(fd, port_reg(p, VID_HIGH_OFFSET));
-    hw_write_byte(
-        fd, port_reg(p, VID_HIGH_OFFSET),
-        static_cast<std::uint8_t>((high & ~VID_HIGH_BITS) | ((vid >> 8) & VID_HIGH_BITS)));
+    // The range check above leaves at most 15 here, which fits the field.
+    hw_write_byte(fd, port_reg(p, VID_HIGH_OFFSET), VID_HIGH.with(high, unsigned{vid} >> 8));
 }
 
 void SwitchSet8021Q(int fd, std::int32_t enable) {
@@ -78,7 +80,7 @@
         const std::uint8_t high = hw_read_byte(fd, port_reg(i, VID_HIGH_OFFSET));
         const std::uint8_t tags = hw_read_byte(fd, port_reg(i, TAG_OFFSET));
         const std::uint8_t ingress = hw_read_byte(fd, port_reg(i, INGRESS_OFFSET));
-        row.default_vid = static_cast<std::uint16_t>(((high & VID_HIGH_BITS) << 8) | low);
+        row.default_vid = static_cast<std::uint16_t>((VID_HIGH.get(high) << 8) | low);
         row.tag_insert = (tags & TAG_INSERT) != 0 ? 1 : 0;
         row.tag_remove = (tags & TAG_REMOVE) != 0 ? 1 : 0;
         row.ingress_filter = (ingress & INGRESS_FILTER) != 0 ? 1 : 0;
